The script engine tests set a limit of address space on top of what the process has mapped. When the mapped size cannot be determined, the limit goes far too low and still counts as set, so the tests check something other than what they claim. When the limit cannot be set, the failure gives no cause. Such a setup should fail the test with its reason.

AddressSpaceLimit computes the soft limit as addressSpaceInUse() + size and folds the outcome of getrlimit and setrlimit into the single flag m_set. The two tests check that flag with a bare QVERIFY(limit.isSet()). This hides two problems. The function above the class ends in return 0, which is what it gives when it finds no figure, and the constructor adds that 0 like any real size. And when one of the two system calls fails, the flag says only that something went wrong, not which call failed or why.

The first problem is the worse one because it passes silently. Suppose the mapped size comes back as 0 in the first-engine test, where size is qint64(256) << 20. The present lines then set a limit of 268435456 bytes in total, which is probably below what a Qt test process has mapped already. Linux accepts a limit below current use, so isSet() is true and later mappings fail for lack of any room, not because 256 MiB is too little for an engine. In the later-engine test the total would be 2097152 bytes. The expected error about the address space could still appear, and the test would pass without testing its case. With the new lines no limit is set, isSet() is false, and the test stops with the text that the address space in use could not be told from /proc/self/status.

The second problem costs time when a run fails. Take a hard limit of 1073741824 bytes and a process that has mapped 943718400. The wanted soft limit is 1212153856, above the hard one, so setrlimit refuses it with EINVAL. Today the failure names only the expression limit.isSet(). With the new lines it says that the limit could not be set to 1212153856 bytes, followed by the system's reason, "Invalid argument" in an English locale. That points straight at the shell's hard limit.

I keep the reason in the class and have both tests pass it to QVERIFY2, rather than calling QFAIL or QVERIFY in the constructor. Those macros return only from the function they stand in, so the test body would carry on without its limit. Skipping the test would also be wrong, because a skipped check looks harmless while the case goes untested. The reason comes from qt_error_string(), which reads errno by default, and in the setrlimit branch I take it before formatting the message so that nothing in between can change errno.

The mapped size is still read after getrlimit and shortly before setrlimit, so the room left to the engine stays what size asks for. This matters most with the 2 MiB margin. m_set becomes true only once setrlimit has succeeded, so the destructor restores m_before only where a limit was really put in place. Where the setup works, the limit has the same value as before, and the checks on the engine's error text stay as they are.

@@ -47,15 +47,34 @@
 }
 
 // Under a limit of address space of size more than the process has mapped, for its lifetime.
+// Where that limit cannot be set, the one before stays, and problem() says why.
 class AddressSpaceLimit
 {
 public:
     explicit AddressSpaceLimit(qint64 size)
     {
-        m_set = ::getrlimit(RLIMIT_AS, &m_before) == 0;
+        if (::getrlimit(RLIMIT_AS, &m_before) != 0) {
+            m_problem = QStringLiteral("The limit of address space could not be read: ")
+                + qt_error_string();
+            return;
+        }
+        // Without the size in use, the limit would leave nothing at all.
+        const qint64 inUse = addressSpaceInUse();
+        if (inUse <= 0) {
+            m_problem = QStringLiteral("The address space in use could not be told from "
+                                       "/proc/self/status.");
+            return;
+        }
         struct rlimit limited = m_before;
-        limited.rlim_cur = rlim_t(addressSpaceInUse() + size);
-        m_set = m_set && ::setrlimit(RLIMIT_AS, &limited) == 0;
+        limited.rlim_cur = rlim_t(inUse + size);
+        if (::setrlimit(RLIMIT_AS, &limited) != 0) {
+            const QString reason = qt_error_string();
+            m_problem = QStringLiteral("The limit of address space could not be set to %1 bytes: %2")
+                            .arg(limited.rlim_cur)
+                            .arg(reason);
+            return;
+        }
+        m_set = true;
     }
     ~AddressSpaceLimit()
     {
@@ -63,10 +82,13 @@
             ::setrlimit(RLIMIT_AS, &m_before);
     }
     bool isSet() const { return m_set; }
+    // Why the limit is not set; empty where it is.
+    QString problem() const { return m_problem; }
 
 private:
     struct rlimit m_before = {};
     bool m_set = false;
+    QString m_problem;
 };
 
 // What the script engine's making came to: empty where it was made, else the error.
@@ -204,7 +226,7 @@
     QString error;
     {
         const AddressSpaceLimit limit(qint64(256) << 20);
-        QVERIFY(limit.isSet());
+        QVERIFY2(limit.isSet(), qPrintable(limit.problem()));
         error = makeScriptEngine();
     }
     QVERIFY2(error.startsWith(QStringLiteral("Cannot make a script engine: it needs ")),
@@ -221,7 +243,7 @@
     QString error;
     {
         const AddressSpaceLimit limit(qint64(2) << 20);
-        QVERIFY(limit.isSet());
+        QVERIFY2(limit.isSet(), qPrintable(limit.problem()));
         error = makeScriptEngine();
     }
     QVERIFY2(error.contains(QStringLiteral("the limit of address space (ulimit -v, ")),
